The coverage benchmarks time the sampling of a photo and the ink-amount widening, but not what the outline engine does with a finished sample. Its outlines for the white craft, the foil craft and the ink tone, and the opacity mask it writes for the ink amount, can slow down unnoticed. Please measure both at 600 and 1200 dpi on the 100 mm photo, with the sampling left out of the timed part. The benchmarks that go through the engine should share one setup, and a failed binding of the string suites should end such a benchmark at once.

The opening comment lists what this benchmark program measures. It includes the coverage sampling of a 100 mm photo, a traced outline followed by the white craft's tidy, and the ink-amount widening. CraftOutlineEngine has two further stages that take a finished CoverageSample: CoverageOutlines, which turns it into closed outlines, and ApplyInkAmountMask, which writes it as an opacity mask. Neither is measured through the engine, so a slowdown in either would not show in these numbers.

The second obstacle is the setup. SampleCoverageStage and DashedStrokeOutline each build a simhost::Host, turn the suite journal off, bind the string suites, open a block for CraftSuites and CraftOutlineEngine, and release the string suites after that block. Two more engine benchmarks would make four copies of a sequence whose order matters, because the engine and the suites have to go before the string suites are released. I want that order written down once.

The copies also handle a failed binding poorly. When EnsureStringSuites returns anything but kNoErr, both call state.SkipWithError("string suites") and then carry on to construct CraftSuites and the engine. The timed loop does not iterate after a skip, so this has been tolerable as long as the suites can still be acquired. The new benchmarks need a sample before their loop starts, so real engine work would run in a state already known to be bad.

I therefore put the setup into a small class, EngineRun. Its constructor makes the host and the workspace group and binds the string suites. On failure it records the skip and returns with the optional engine empty. Ready() reports whether the engine exists, and each user returns straight away when it does not. The destructor resets the engine, then the suites, then releases the string suites, and the host member goes last.

I considered a benchmark::Fixture, but the parameters depend on the ranges of each case, so a fixture would need virtual hooks or late construction. A local object that takes the state and an UnderbaseParams keeps the functions in the plain form used here. The members are std::optional because CraftSuites and CraftOutlineEngine cannot be copied and must be built after the string suites are bound, which also makes the early return simple.

The photo setup moves into PlacePhoto with its pixels unchanged: 1181 pixels square, white outside the shape, and equal channels from 40 to 129 inside it, since 40 + i % 90 cannot go higher. The workspace is now created before the image instead of after it. The stacking order stays the same, because the workspace goes to the front of the layer and the image to the back.

The arguments of SampleCoverage matter for the new outline benchmark. The existing benchmark passes false for both inkWeighted and graded, which is fine for timing the sampling. By the engine's contract, however, coverage is then the alpha, and an opaque photo would give little more than its rectangular frame. CoverageOutlinesStage passes true for inkWeighted, so the white paper should drop out and the ragged dark shape is what gets traced. For the tone it also passes true for graded, so that the amounts are kept.

CoverageOutlinesStage covers three cases because the contract names different work for them. The white craft is traced plainly and then tidied, foil is refined and simplified, and the tone is traced around any coverage. With the arguments 600 and 0 the parameters have craft "white" and tone false, while 600 and 2 leaves craft at its default and sets tone. I leave UV out: its result depends on an opacity threshold applied to kept amounts, and with the default of 100 this half-dark photo would probably give an empty outline that measures nothing useful.

The sample is taken once before the loop, so the reported time is the outline stage alone. That is more direct than the present approach for the sampling, where the reader subtracts the host rendering case from the full one. The contour count goes into a counter, so a run that suddenly traces nothing is visible beside its time instead of looking like a speedup.

ApplyInkAmountMask changes the document, so InkAmountMaskStage has to undo its effect between iterations. It writes the mask onto a closed square path of 100 mm, pauses the timer, and calls DeleteMask on that path. Without this, the second iteration would meet art that already has a mask, which is a different case and may not even be accepted. If DeleteMask answers false, the benchmark reports "delete mask" and leaves the loop with a break, because SkipWithError does not stop the current pass by itself.

The square outline is the same shape that DashedStrokeOutline builds corner by corner for its worst case, only with a side of 50000 there. Square(side) returns those four corners in the existing order, so Square(50000) gives 0, 0, then 50000, 0, then 50000, 50000, then 0, 50000, as today. The dashed benchmark still sets art.closed for both of its shapes, so the stroked path is unchanged.

One small difference remains in DashedStrokeOutline: its engine now has a workspace, where before the member stayed null. The group is empty and lies apart from the stroked path, and OutlineStroke reads a path and returns a region, so I expect no influence on the result. That is probably safe, but the rings counter is the thing to compare when checking it.

As an example, take the arguments 600 and 1 for SampleCoverageStage. Today the function builds everything inline, samples with dpi 600 and reports the coverage's width times height as items. With EngineRun it uses the same dpi, the same scale of 1 and the same two false arguments, so the measured work is the same. If the binding fails instead, today's function still constructs CraftSuites, while the new one finds Ready() false and returns before the photo is even placed.

There is no separate unit test to write for a benchmark program, but a short run of each new case is worth doing. The three outline cases should report a contours counter above zero, and the mask benchmark should finish several iterations without the "delete mask" error, which shows that each pass starts from an unmasked path. The sampling and dashed benchmarks should keep their labels, and the rings counter should stay as it is. The opening comment needs two new entries so that the list of measurements stays complete.

@@ -6,13 +6,17 @@
 //   whose sweep visits every loop a scanline crosses, take seconds;
 // - the coverage sampling of a 100 mm photo at 600 and 1200 dpi, the host's rendering apart;
 // - the traced outline of a 100 mm object at 600 and 1200 dpi, then the white craft's tidy;
+// - the engine's outlines of a sampled photo for the white craft, the foil craft and the ink
+//   tone, the sampling apart;
 // - the ink-amount widening, radius 100 within 1.5 times the time of radius 1;
+// - the opacity mask of the ink amount, written from a sampled photo through the simulated host;
 // - the white background mask in edge mode up to 8,000 x 8,000;
 // - a stroke outline of 100,000 dashes through the simulated host.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,43 @@
 using namespace pexa;
 
 constexpr double kMm = 2.834645669291339;
+
+// What the benchmarks through the engine share: the simulated host with its journal of suite
+// calls off, the bound string suites, the run's suites and an engine at scale 1, whose workspace
+// is a group at the front of the current layer. The engine and the suites go before the string
+// suites are released; the host goes last.
+class EngineRun {
+ public:
+  // A failed binding of the string suites skips the benchmark and leaves the run not Ready().
+  EngineRun(benchmark::State& state, const UnderbaseParams& params) : host_(std::make_unique<simhost::Host>()) {
+    simhost::CurrentSuiteCalls().SetEnabled(false);
+    const simhost::ArtId workspace = Doc().NewArt(simhost::ArtKind::Group, simhost::Place::InsideTop);
+    if (pexa::EnsureStringSuites(host_->Basic()) != kNoErr) {
+      state.SkipWithError("string suites");
+      return;
+    }
+    suites_.emplace(host_->Basic());
+    engine_.emplace(&*suites_, params, 1);
+    engine_->workspace = simhost::ArtHandle(workspace);
+  }
+  ~EngineRun() {
+    engine_.reset();
+    suites_.reset();
+    pexa::ReleaseStringSuites(host_->Basic());
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Whether there is an engine; a benchmark returns at once when there is none.
+  bool Ready() const { return engine_.has_value(); }
+  simhost::Document& Doc() { return host_->CurrentDocument(); }
+  CraftOutlineEngine& Engine() { return *engine_; }
+
+ private:
+  std::unique_ptr<simhost::Host> host_;
+  std::optional<CraftSuites> suites_;
+  std::optional<CraftOutlineEngine> engine_;
+};
 
 CoverageGrid Blank(int32_t n) {
   CoverageGrid grid;
@@ -140,14 +181,9 @@
 }
 BENCHMARK(WhiteCraftOutline)->ArgsProduct({{600, 1200}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// SampleCoverage of a 100 mm photo (a 300 ppi RGB image, dark inside a ragged rounded square on
-// white) through the simulated host. range(0) is the resolution in dpi; range(1) 0 times the
-// host's rendering alone (rasterise and delete), 1 the whole sampling, so the difference is the
-// sampling's own bands and pixel rules.
-void SampleCoverageStage(benchmark::State& state) {
-  auto host = std::make_unique<simhost::Host>();
-  simhost::CurrentSuiteCalls().SetEnabled(false);
-  simhost::Document& doc = host->CurrentDocument();
+// Puts a 100 mm photo at the back of the current layer: a 300 ppi RGB image, dark inside a ragged
+// rounded square on white, its lower left corner at 0, 0.
+simhost::ArtId PlacePhoto(simhost::Document& doc) {
   constexpr int32_t kPhoto = 1181;  // 100 mm at 300 ppi
   const CoverageGrid shape = Photo(kPhoto);
   const simhost::ArtId image = doc.NewArt(simhost::ArtKind::Raster, simhost::Place::InsideBottom);
@@ -159,34 +195,62 @@
   r.pixels.assign(static_cast<size_t>(kPhoto) * kPhoto * 3, 255);
   for (size_t i = 0; i < shape.values.size(); ++i)
     if (shape.values[i] != 0) r.pixels[i * 3] = r.pixels[i * 3 + 1] = r.pixels[i * 3 + 2] = static_cast<uint8_t>(40 + i % 90);
-  const simhost::ArtId workspace = doc.NewArt(simhost::ArtKind::Group, simhost::Place::InsideTop);
-  if (pexa::EnsureStringSuites(host->Basic()) != kNoErr) state.SkipWithError("string suites");
+  return image;
+}
+
+// SampleCoverage of the photo through the simulated host. range(0) is the resolution in dpi;
+// range(1) 0 times the host's rendering alone (rasterise and delete), 1 the whole sampling, so
+// the difference is the sampling's own bands and pixel rules.
+void SampleCoverageStage(benchmark::State& state) {
   UnderbaseParams params;
   params.dpi = static_cast<double>(state.range(0));
+  EngineRun run(state, params);
+  if (!run.Ready()) return;
+  simhost::Document& doc = run.Doc();
+  CraftOutlineEngine& engine = run.Engine();
+  const simhost::ArtId image = PlacePhoto(doc);
   const bool sample = state.range(1) != 0;
   int64_t pixels = 0;
-  {
-    CraftSuites suites(host->Basic());
-    CraftOutlineEngine engine(&suites, params, 1);
-    engine.workspace = simhost::ArtHandle(workspace);
-    for (auto _ : state) {
-      if (sample) {
-        const CoverageSample s = engine.SampleCoverage(simhost::ArtHandle(image), false, false);
-        pixels = int64_t{s.coverage.width} * s.coverage.height;
-        benchmark::DoNotOptimize(s.coverage.values.data());
-      } else {
-        const AIArtHandle raster = engine.RasterizeCoverage(simhost::ArtHandle(image));
-        const simhost::Art& made = *doc.art(simhost::ArtIdOf(raster));
-        pixels = int64_t{made.raster().width} * made.raster().height;
-        if (!doc.Delete(simhost::ArtIdOf(raster))) state.SkipWithError("delete");
-      }
-    }
-  }
-  pexa::ReleaseStringSuites(host->Basic());
+  for (auto _ : state) {
+    if (sample) {
+      const CoverageSample s = engine.SampleCoverage(simhost::ArtHandle(image), false, false);
+      pixels = int64_t{s.coverage.width} * s.coverage.height;
+      benchmark::DoNotOptimize(s.coverage.values.data());
+    } else {
+      const AIArtHandle raster = engine.RasterizeCoverage(simhost::ArtHandle(image));
+      const simhost::Art& made = *doc.art(simhost::ArtIdOf(raster));
+      pixels = int64_t{made.raster().width} * made.raster().height;
+      if (!doc.Delete(simhost::ArtIdOf(raster))) state.SkipWithError("delete");
+    }
+  }
   state.SetLabel(sample ? "rendering and sampling" : "host rendering");
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(SampleCoverageStage)->ArgsProduct({{600, 1200}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// CoverageOutlines of one sample of the photo, taken once before the timing and weighted by the
+// ink, so that the ragged shape is traced and not the image's frame. range(0) is the resolution
+// in dpi; range(1) 0 is the white craft (a plain trace, then the tidy), 1 the foil craft (refined
+// and simplified), 2 the ink tone (traced around any coverage of a graded sample).
+void CoverageOutlinesStage(benchmark::State& state) {
+  const int64_t kind = state.range(1);
+  const bool tone = kind == 2;
+  UnderbaseParams params;
+  params.dpi = static_cast<double>(state.range(0));
+  params.tone = tone;
+  if (!tone) params.craft = kind == 0 ? "white" : "foil";
+  EngineRun run(state, params);
+  if (!run.Ready()) return;
+  CraftOutlineEngine& engine = run.Engine();
+  const simhost::ArtId image = PlacePhoto(run.Doc());
+  const CoverageSample sample = engine.SampleCoverage(simhost::ArtHandle(image), true, tone);
+  size_t contours = 0;
+  for (auto _ : state) contours = engine.CoverageOutlines(sample, false).size();
+  state.counters["contours"] = static_cast<double>(contours);
+  state.SetLabel(tone ? "ink tone" : params.craft);
+  state.SetItemsProcessed(state.iterations() * int64_t{sample.coverage.width} * sample.coverage.height);
+}
+BENCHMARK(CoverageOutlinesStage)->ArgsProduct({{600, 1200}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The tone grid of a 4,000 x 4,000 sample: a graded disc with empty cells around and inside.
 void ExtendInkGrid(benchmark::State& state) {
@@ -203,6 +267,44 @@
   state.SetItemsProcessed(state.iterations() * int64_t{disc.width} * disc.height);
 }
 BENCHMARK(ExtendInkGrid)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The anchors of a square path from 0, 0 to side, side.
+std::vector<simhost::Segment> Square(double side) {
+  std::vector<simhost::Segment> segments;
+  for (simhost::Point p : {simhost::Point{0, 0}, {side, 0}, {side, side}, {0, side}})
+    segments.push_back(simhost::Segment::Corner(p));
+  return segments;
+}
+
+// ApplyInkAmountMask of a graded sample of the photo, taken once before the timing, on a square
+// outline of the photo's size. Each pass starts without a mask: taking it off is not timed.
+// range(0) is the resolution in dpi.
+void InkAmountMaskStage(benchmark::State& state) {
+  UnderbaseParams params;
+  params.dpi = static_cast<double>(state.range(0));
+  params.tone = true;
+  EngineRun run(state, params);
+  if (!run.Ready()) return;
+  simhost::Document& doc = run.Doc();
+  CraftOutlineEngine& engine = run.Engine();
+  const simhost::ArtId image = PlacePhoto(doc);
+  const CoverageSample sample = engine.SampleCoverage(simhost::ArtHandle(image), true, true);
+  const simhost::ArtId outline = doc.NewArt(simhost::ArtKind::Path, simhost::Place::InsideTop);
+  simhost::Art& path = *doc.art(outline);
+  path.segments = Square(100 * kMm);
+  path.closed = true;
+  for (auto _ : state) {
+    engine.ApplyInkAmountMask(simhost::ArtHandle(outline), sample);
+    state.PauseTiming();
+    if (!doc.DeleteMask(outline)) {
+      state.SkipWithError("delete mask");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{sample.coverage.width} * sample.coverage.height);
+}
+BENCHMARK(InkAmountMaskStage)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // A photo on white paper: a white border, dark content with white patches inside it.
 void WhiteBackgroundEdge(benchmark::State& state) {
@@ -228,15 +330,14 @@
 // The square's top and bottom dashes all lie on one scanline, where the library's union costs
 // time in proportion to their count for each of them: the worst case, for comparison.
 void DashedStrokeOutline(benchmark::State& state) {
-  auto host = std::make_unique<simhost::Host>();
-  simhost::CurrentSuiteCalls().SetEnabled(false);
-  simhost::Document& doc = host->CurrentDocument();
+  EngineRun run(state, UnderbaseParams{});
+  if (!run.Ready()) return;
+  simhost::Document& doc = run.Doc();
   const simhost::ArtId path = doc.NewArt(simhost::ArtKind::Path, simhost::Place::InsideBottom);
   simhost::Art& art = *doc.art(path);
   const bool square = state.range(1) != 0;
   if (square) {
-    for (simhost::Point p : {simhost::Point{0, 0}, {50000, 0}, {50000, 50000}, {0, 50000}})
-      art.segments.push_back(simhost::Segment::Corner(p));
+    art.segments = Square(50000);
   } else {
     const double r = 200000 / (2 * M_PI);
     const double k = r * 0.5522847498;
@@ -249,7 +350,6 @@
                               false});
   }
   art.closed = true;
-  if (pexa::EnsureStringSuites(host->Basic()) != kNoErr) state.SkipWithError("string suites");
   AIStrokeStyle stroke{};
   stroke.width = 0.5;
   stroke.cap = static_cast<int32_t>(state.range(0));
@@ -259,12 +359,7 @@
   stroke.dash.array[0] = 1;
   stroke.dash.array[1] = 1;
   size_t rings = 0;
-  {
-    CraftSuites suites(host->Basic());
-    CraftOutlineEngine engine(&suites, UnderbaseParams{}, 1);
-    for (auto _ : state) rings = engine.OutlineStroke(simhost::ArtHandle(path), stroke, 0).size();
-  }
-  pexa::ReleaseStringSuites(host->Basic());
+  for (auto _ : state) rings = run.Engine().OutlineStroke(simhost::ArtHandle(path), stroke, 0).size();
   state.counters["rings"] = static_cast<double>(rings);
   state.SetLabel(std::string(square ? "square" : "circle") + (stroke.cap == kAIRoundCap ? ", round caps" : ", butt caps"));
   state.SetItemsProcessed(state.iterations() * 100000);
